When two layers passed to the layered writer ask for the same name and share a channel, the file's header gets the same channel name twice, so a compositor cannot address both passes by name. A default name such as "layer1" can clash with a caller's name in the same way. Such clashing layers should stay separately addressable: one keeps the name, and the others get it with a number, as in "beauty_2". Names chosen by the caller take precedence over default ones. Log a warning for each renamed layer. Layers that share a name but no channel, such as colour plus separate alpha, keep their names.

The layered writer builds its channel list inside the loop over the layers. For each non-null layer it picks a name, either the caller's entry in `layerNames` or "layer" plus the index, and then pushes name, dot and letter into `spec.channelnames` for each letter of the pixel format. The name is chosen for one layer at a time, and nothing there compares it with the names chosen before.

Two RGBA layers that are both called "beauty" show the problem. Under the present lines `spec.channelnames` becomes beauty.R, beauty.G, beauty.B, beauty.A and then the same four strings again. OpenEXR identifies channels by name, so at most one of the two sets can be found under "beauty". Whether the codec drops the second set or gives it names of its own probably depends on the OpenImageIO version, and neither outcome helps the person who opens the file.

The clash does not need a careless caller. If layer 0 is named "layer1" and layer 1 has an empty name, the fallback produces "layer1" for the second one as well. The caller passes two different strings, one of them empty, and still gets duplicate channels. Any solution therefore has to look at the names after the fallback is applied, and not at the `layerNames` array alone.

One possibility is to refuse the write through `fail`, as the loop does for a layer of another size. I decide against that, because a layered file usually holds the result of a long render, and losing all passes over a label is a poor trade. It would also turn calls that may succeed today into failures. Giving the clashing layer a numbered name keeps its pixels and makes them addressable.

The test for a clash has to be on channel names, not on layer names. An RGB layer and an `OSG_A_PF` layer that are both called "beauty" give beauty.R, beauty.G, beauty.B and beauty.A, which is a valid file and a sensible way to supply alpha separately. Renaming the second layer there would break something that works. So a layer is displaced only when at least one of its full channel names is already taken. An RGB and an RGBA layer of the same name do clash, because they share R, G and B.

To keep that test and the header in agreement, I want one function, `channelNames`, that builds the full names for a layer. The clash check uses it, and so does the loop that fills `spec.channelnames`. It relies on `channelLetters`, so the number of entries per layer and their order stay as they are, which matters because the scanline size is summed per channel in that same loop.

The order in which layers claim their channels decides who keeps a name. I let the layers that the caller named go first, and the layers with a default name second. Take an empty name at index 0 and the name "layer0" at index 1, both RGB. Simple index order would give the default-named layer "layer0" and rename the one the caller chose. With two passes, index 1 keeps "layer0" and index 0 becomes "layer0_2". Within each pass the lower index wins.

The numbered names need the same care. With three RGBA layers called "beauty", "beauty" and "beauty_2", renaming the second one as soon as its clash is found would give it "beauty_2" and push the third one off its own name. So `namesInFile` first collects all names that layers ask for and only notes the displaced indices. Afterwards it numbers those from 2 upwards until it reaches an unused name. The second layer becomes "beauty_3", and the third one keeps "beauty_2".

For the invented names I compare whole layer names and not channels. Suppose the displaced layer is a luminance layer and the caller's "beauty_2" is RGB. Their channels do not overlap, so a channel test would accept "beauty_2" and mix two unrelated passes into one layer. Sharing a name is fine when the names asked for say so, but the writer should not introduce it. A name that no other layer uses cannot have a channel clash either, so this check is sufficient on its own.

Null layers need attention, because the loop skips them before it reads `layerNames`. A caller may rely on that, for instance by leaving the matching name unset, so `namesInFile` also tests the layer before it looks at its name. The returned vector has one entry per layer, with an empty string for a null one. Indices therefore still match, and the default name after a gap is still numbered by position, for example "layer2".

The names are computed before the loop that checks each layer for missing data or a different size. That is harmless: the computation asks a layer only for its pixel format, which an empty image has too, and it reports no failure itself. A bad layer still ends in the same `fail` call with the same index in its text. The warning comes after that check in each iteration, so a layer that is rejected does not produce a message about its name.

Renaming silently would leave a user searching for a pass, so a warning through `kaLog` is part of the behaviour. It gives the layer index, the file, the name written and the name that is taken. For two "beauty" layers the message names layer 1, "beauty_2" and "beauty". It appears only when the written name differs from the wanted one, so a call without clashes logs nothing new.

The header attributes follow from the names too. `layeredAttributes` receives `usedNames`, which should hold the names the layers really have in the file, so that attributes refer to existing channels. A renamed layer therefore arrives there with its number, and the comment above that loop should say so. The renderer supplies its Cryptomatte metadata this way and probably recognises layers by name. Whether it accepts a numbered one still has to be checked, but two identical names would be ambiguous for it anyway.

Tests should write a layered file and read back its channel names. Two RGBA layers "beauty" should give eight distinct channels under "beauty" and "beauty_2", each with its own pixel values. Further cases are the names "beauty", "beauty", "beauty_2", an empty name against a caller's "layer0", and a null layer before an unnamed one. RGB plus alpha under one name must keep exactly its four channels and log no warning. That last case guards most directly against an overly eager rename.

@@ -10,6 +10,7 @@
 #include <Imath/half.h>
 
 #include <cstring>
+#include <set>
 
 namespace osg {
 
@@ -34,6 +35,66 @@
     }
 }
 
+// The full names "<layer>.<letter>" of a layer's channels, in the order of its components.
+std::vector<std::string> channelNames(const std::string& layerName, uint32_t pixelFormat) {
+    std::vector<std::string> names = channelLetters(pixelFormat);
+    for (std::string& name : names)
+        name = layerName + "." + name;
+    return names;
+}
+
+// Whether the caller names layer 'index'; layerNames, when given, is read at the same index as
+// layers.
+bool hasOwnName(const std::string* layerNames, size_t index) {
+    return layerNames && !layerNames[index].empty();
+}
+
+// The name layer 'index' asks for: the caller's, or else one numbered by position.
+std::string wantedName(const std::string* layerNames, size_t index) {
+    return hasOwnName(layerNames, index) ? layerNames[index] : "layer" + std::to_string(index);
+}
+
+// Adds a layer's channels to 'taken'; false, adding none, when one of them is there already.
+bool takeChannels(std::set<std::string>& taken, const std::vector<std::string>& channels) {
+    for (const std::string& channel : channels)
+        if (taken.count(channel))
+            return false;
+    taken.insert(channels.begin(), channels.end());
+    return true;
+}
+
+// The name each layer is written under, at the same index as layers; empty for null layers. A
+// layer whose channels would repeat those of another one gets a number after its name, for
+// example "beauty_2". Layers that share a name but no channel (RGB and a separate A) keep it.
+std::vector<std::string> namesInFile(const std::vector<ImagePtr>& layers,
+                                     const std::string* layerNames) {
+    std::vector<std::string> names(layers.size());
+    std::set<std::string> askedOrGiven, takenChannels;
+    std::vector<size_t> displaced;
+    // The caller's names go first, so that a default name never displaces one of them.
+    for (const bool ownName : {true, false}) {
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (!layers[i] || hasOwnName(layerNames, i) != ownName)
+                continue;
+            names[i] = wantedName(layerNames, i);
+            askedOrGiven.insert(names[i]);
+            if (!takeChannels(takenChannels, channelNames(names[i], layers[i]->getPixelFormat())))
+                displaced.push_back(i);
+        }
+    }
+    // Numbered only when all wanted names are known: a numbered name must be one that no other
+    // layer uses, even for other channels, or two unrelated layers would become one.
+    for (const size_t i : displaced) {
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = names[i] + "_" + std::to_string(number++);
+        } while (!askedOrGiven.insert(numbered).second);
+        names[i] = numbered;
+    }
+    return names;
+}
+
 // 8- and 16-bit layers are stored as half floats: layered files are for compositing.
 int32_t storedTypeOf(int32_t type) {
     // For example, an 8-bit layer becomes FLOAT16, while a 32-bit float layer keeps its type and
@@ -71,7 +132,8 @@
 } // namespace
 
 // Interleaves every non-null layer into one scanline per file row and writes it through writeFile.
-// The base image supplies only the size, the attributes and the XMP packet.
+// The base image supplies only the size, the attributes and the XMP packet. A layer whose channels
+// clash with another layer's is written under a numbered name, with a warning in the log.
 bool OIIOImageFileType::writeLayered(const ImagePtr& image, const std::string& fileName,
                                      std::vector<ImagePtr> layers, const std::string* layerNames) {
     std::string error;
@@ -87,6 +149,8 @@
     std::vector<Layer> used;
     std::vector<ImagePtr> premultipliedCopies;
     std::vector<std::string> usedNames;
+    // Chosen for all layers together, since a clash shows only between them.
+    const std::vector<std::string> names = namesInFile(layers, layerNames);
     size_t pixelBytes = 0;
     for (size_t i = 0; i < layers.size(); ++i) {
         const ImagePtr& layer = layers[i];
@@ -96,9 +160,11 @@
             continue;
         if (!layer->getData() || layer->getWidth() != width || layer->getHeight() != height)
             return fail("layer " + std::to_string(i) + " is empty or of another size");
-        // layerNames, when given, is read at the same index as layers.
-        std::string name =
-            layerNames && !layerNames[i].empty() ? layerNames[i] : "layer" + std::to_string(i);
+        const std::string& name = names[i];
+        const std::string wanted = wantedName(layerNames, i);
+        if (name != wanted)
+            kaLog::warning("ImageFileType: Layer %zu of '%s' is written as '%s': '%s' is taken", i,
+                           fileName.c_str(), name.c_str(), wanted.c_str());
         // OpenEXR's colour is colour times alpha: straight colour is premultiplied for the file.
         const Image* source = layer.get();
         if (layer->hasAlphaChannel() && layer->getAlphaMode() == Image::AlphaMode::Straight) {
@@ -109,8 +175,8 @@
             source = premultiplied.get();
         }
         Layer entry{source, storedTypeOf(layer->getDataType()), layer->getComponents()};
-        for (const std::string& letter : channelLetters(layer->getPixelFormat())) {
-            spec.channelnames.push_back(name + "." + letter);
+        for (const std::string& channel : channelNames(name, layer->getPixelFormat())) {
+            spec.channelnames.push_back(channel);
             spec.channelformats.push_back(oiio::typeDescOf(entry.storedType));
             // Bytes per pixel over all layers: an 8-bit RGBA layer plus a float Y layer gives 4 ×
             // 2 + 4 = 12.
@@ -130,7 +196,7 @@
         packet = XMPToolkit::withExportField(packet, "PremultipliedAlpha", "True");
     oiio::addImageAttributes(*image, traits().oiioName, spec, &packet);
     // The attributes come from the names actually used, so a skipped null layer is left out of
-    // them.
+    // them and a renamed layer goes by its numbered name.
     for (const auto& [key, value] : layeredAttributes(usedNames))
         spec.attribute(key, value);
 
